When a block passed to inDatabase, inTransaction, inDeferredTransaction, beginTransaction or inSavePoint throws, the pool never gets its connection back. The connection counts against the maximum for good, and an open savepoint can keep the database file locked for other connections.

Please let these blocks throw safely. The exception should still reach the caller, but the connection should return to the pool with its open result sets closed and any open transaction or savepoint rolled back. If that rollback fails, log it and close the connection before it goes back. Blocks that return normally should behave as they do today.

The three methods that run a block share one shape: they take a connection with this->db(), call the block, and call pushDatabaseBackInPool(db) as a plain statement afterwards. That last statement runs only when the block returns. If the block throws, control leaves the method before it, and the connection stays in the pool's handed-out list with nobody left to return it.

The cost depends on the maximum. The comment in inSavePoint already states the rule: a connection that does not go back goes on counting against the maximum. The method honours it when the savepoint cannot be started, but not when the block throws. Take a pool with a maximum of 1 and an inDatabase block that throws. Today the only connection stays handed out, so the next inDatabase call passes nullptr to its block, and so does every later call until someone calls releaseAllDatabases.

inSavePoint has a second problem. With savePointCounter at 0 the savepoint is called savePoint0. If the block inserts a row and then throws, neither rollbackToSavePointWithName nor releaseSavePointWithName runs. The savepoint stays open on a connection that the pool still owns, so SQLite keeps the write lock, and other connections to the same file get busy errors until that connection is closed.

beginTransaction is better off, because SqlTransaction rolls back when its scope ends without a successful commit, and that includes an exception. Only the connection itself is lost there. Whatever I build should keep relying on SqlTransaction and not duplicate its work.

Returning the connection belongs in a destructor. I add a small class, Loan, in the anonymous namespace: its constructor calls db() and its destructor calls pushDatabaseBackInPool. Both are public members of the pool, so the header does not have to change. The alternative is a catch-all handler with a rethrow in each of the three methods, but that repeats the cleanup three times and still needs a separate push on the normal path and on the early return in inSavePoint.

Returning the connection is not enough when the block threw, because the next borrower would inherit whatever was left open. The destructor therefore has to distinguish an exception from a normal exit. It compares std::uncaught_exceptions() with the count taken at construction. A simple test for a nonzero count would be wrong when some destructor uses the pool while another exception is already unwinding: its block could return normally and still have its work undone.

The cleanup sits in undoUnfinishedWork. It closes open result sets first, since one held in a variable outside the block survives the unwinding and could keep a read lock on an idle connection. Then it asks SQLite, through sqlite3_get_autocommit, whether a transaction is open. I prefer that to SqlDatabase::inTransaction(), which returns a flag kept by the wrapper and probably does not follow a BEGIN executed as ordinary SQL. SQLite's own answer covers that case and an outermost savepoint as well.

A plain rollback is also right for savepoints. In SQLite, ROLLBACK without a savepoint name undoes the whole transaction and empties the savepoint stack. The connection is lent to one unit of work at a time, so the open work belongs to the block that threw. In the savePoint0 example, the inserted row disappears, the lock is released, the connection becomes idle, and the caller receives the original exception. inSavePoint needs no savepoint-specific handler for this.

Two edge cases need care inside the cleanup. The block may have closed the database itself, in which case sqliteHandle() is null and must not be passed to SQLite, so the function returns early. The rollback may also fail. Then I log the connection's description and close it, because closing a connection makes SQLite discard its unfinished transaction. The closed object still goes back to the pool, and db() opens a connection before handing it out, so it should be usable again.

Destruction order matters in beginTransaction. Today an inner scope makes sure that the SqlTransaction object is gone before the connection is pushed back. With the Loan declared first and the optional transaction after it, C++ destroys them in reverse order, which gives the same guarantee without the extra scope. I keep a comment there, because swapping the two declarations would silently break it. On an exception, SqlTransaction rolls back first, and the cleanup then normally finds no open transaction.

Normal returns keep their present behaviour. The cleanup is skipped, so a block that returns with a transaction open on purpose, or keeps a result set, sees no difference. inSavePoint still chooses between rollback and release from the flag and returns the same error or nullopt. When no database can be had, inDatabase and beginTransaction still call the block with nullptr, inSavePoint still returns its SQLITE_CANTOPEN error, and pushing an empty pointer back does nothing.

There is one trade-off in giving the connection back from a destructor. Destructors are noexcept, so if pushDatabaseBackInPool itself threw, for example because a list could not allocate memory, the program would terminate where it now gets an exception. I accept that: an allocation failure for one list entry is remote, and swallowing it would lose the connection again. An exception thrown by db() inside the Loan constructor still propagates, since no destructor runs for an object that was never constructed.

The comment at the top of the file describes how the three methods place a block between taking and returning a connection. It should now say that the block may throw and what happens then, as that becomes something callers can rely on. The only new include is the standard exception header.

Tests should set the maximum to 1 and throw from a block in inDatabase, inTransaction and inSavePoint in turn. After each one, the exception must have arrived, countOfCheckedOutDatabases() must be 0, countOfCheckedInDatabases() must be 1, and a further inDatabase call must get a database. For inSavePoint, and for an inDatabase block that calls beginTransaction() and inserts a row before it throws, the row must be absent afterwards and a second pool on the same file must be able to write. A last case should run a successful inDatabase call from a destructor during unwinding and check that its row is kept.

@@ -2,7 +2,8 @@
  * Keeps two lists of connections, idle and handed out, and moves a connection between them around
  * each unit of work. db() takes one out under the lock, creating it if none is idle, and
  * pushDatabaseBackInPool returns it. inDatabase, beginTransaction and inSavePoint put a block
- * between those two calls and run it outside the lock.
+ * between those two calls and run it outside the lock. The block may throw: the connection then
+ * goes back with its unfinished work undone, and the exception goes on to the caller.
  */
 #include "AFLib/libs/sqldb/SqlDatabasePool.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -31,6 +33,52 @@
     // db() relies on when a new connection fails to open.
     list.erase(std::remove(list.begin(), list.end(), db), list.end());
 }
+
+// Makes a connection whose block threw fit for the next caller. SQLite itself is asked whether a
+// transaction is open: its answer also covers a savepoint and a BEGIN executed as plain SQL.
+void undoUnfinishedWork(SqlDatabase& db)
+{
+    db.closeOpenResultSets();
+    sqlite3* handle = db.sqliteHandle();
+    // Without a handle the block has closed the database, and its transaction ended with that.
+    if (!handle || sqlite3_get_autocommit(handle))
+        return;
+    if (!db.rollback()) {
+        // Closing discards the transaction too; db() opens the connection again at its next use.
+        ns::logf("Could not roll back %@ after its block threw, closing it", db.description());
+        db.close();
+    }
+}
+
+// One connection taken from a pool for as long as the scope lasts. The destructor gives it back,
+// so it returns as well when the scope is left early or by an exception.
+class Loan {
+public:
+    explicit Loan(SqlDatabasePool& pool)
+        : m_pool(pool)
+        , m_db(pool.db())
+        , m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~Loan()
+    {
+        // The count is compared with the one at the start, not with zero: a destructor may use the
+        // pool while another exception is already unwinding.
+        if (m_db && std::uncaught_exceptions() > m_exceptionsBefore)
+            undoUnfinishedWork(*m_db);
+        m_pool.pushDatabaseBackInPool(m_db);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // nullptr when the pool had no database to give.
+    SqlDatabase* get() const { return m_db.get(); }
+
+private:
+    SqlDatabasePool& m_pool;
+    std::shared_ptr<SqlDatabase> m_db;
+    int m_exceptionsBefore;
+};
 
 }  // namespace
 
@@ -163,9 +211,8 @@
 
 void SqlDatabasePool::inDatabase(const std::function<void(SqlDatabase* db)>& block)
 {
-    auto db = this->db();
-    block(db.get());
-    pushDatabaseBackInPool(db);
+    Loan loan(*this);
+    block(loan.get());
 }
 
 void SqlDatabasePool::inTransaction(const SqlTransactionBlock& block) { beginTransaction(false, block); }
@@ -174,37 +221,33 @@
 
 void SqlDatabasePool::beginTransaction(bool deferred, const SqlTransactionBlock& block)
 {
-    auto db = this->db();
-    {
-        // The inner scope destroys the transaction object before the connection goes back, so no
-        // other thread can take the connection while that object still exists.
-        std::optional<SqlTransaction> transaction;
-        if (db)
-            transaction.emplace(*db, deferred ? SqlTransaction::Kind::Deferred : SqlTransaction::Kind::Exclusive);
-        bool rollback = false;
-        block(db.get(), rollback);
-        if (transaction && !rollback)
-            transaction->commit();
-    }
-    pushDatabaseBackInPool(db);
+    // The loan is declared before the transaction and so ends after it: no other thread can take
+    // the connection while the transaction object still exists.
+    Loan loan(*this);
+    SqlDatabase* db = loan.get();
+    std::optional<SqlTransaction> transaction;
+    if (db)
+        transaction.emplace(*db, deferred ? SqlTransaction::Kind::Deferred : SqlTransaction::Kind::Exclusive);
+    bool rollback = false;
+    block(db, rollback);
+    if (transaction && !rollback)
+        transaction->commit();
 }
 
 std::optional<ns::Error> SqlDatabasePool::inSavePoint(const SqlTransactionBlock& block)
 {
-    auto db = this->db();
+    // Every way out of here ends the loan, or the connection would go on counting against the
+    // maximum. When the block throws, the loan also undoes the savepoint.
+    Loan loan(*this);
+    SqlDatabase* db = loan.get();
     if (!db)
         return ns::Error::make(SqlDatabase::kErrorDomain, SQLITE_CANTOPEN, "No database could be had from the pool");
     std::string name = ns::format("savePoint%ld", savePointCounter++);
     ns::Error error;
-    if (!db->startSavePointWithName(name, &error)) {
-        // The block has not run, but the connection must still go back, or it would go on counting
-        // against the maximum.
-        pushDatabaseBackInPool(db);
+    if (!db->startSavePointWithName(name, &error))
         return error;
-    }
     bool rollback = false;
-    block(db.get(), rollback);
+    block(db, rollback);
     bool ok = rollback ? db->rollbackToSavePointWithName(name, &error) : db->releaseSavePointWithName(name, &error);
-    pushDatabaseBackInPool(db);
     return ok ? std::nullopt : std::optional(error);
 }
